The distance field probe tests look at most shapes from one side. Rotations get a positive quarter turn of one axis vector, the prism is sampled at x and z of zero or more, loaf normals are read toward positive x, y and z, and the far-away check uses the loaf in slot 0. A wrong sign, a missing absolute value or a loop that ends early could pass. Please also cover the opposite sides, turns of other angles in both directions, grid lines and absent hills at negative coordinates, all twenty loaf slots, and the choice between two loaves not yet reached. Existing checks must stay.

The weakness is in the choice of sample points, not in the assertions. Each rotation row feeds one unit axis through a turn of `half_pi`, so it exercises one column of the matrix at one angle. For `rotationX` that is +y going to -z. If the column for z had the wrong sign, the row would still pass, because z is 0 in its input.

A vector with three non-zero components, turned by half a radian, reads all columns at once. With (0.5, 1, 0.75), `rotationX` should give y = cos 0.5 + 0.75 sin 0.5, about 1.2372, and z = 0.75 cos 0.5 - sin 0.5, about 0.1788. A flipped z contribution in y would give about 0.5180 instead. The present row cannot see that difference, while the new one misses its expectation by far more than the tolerance.

The directions for the other two functions follow from the rows already there. If +x goes to +z under `rotationY`, a proper rotation takes +z to -x. If +x goes to -y under `rotationZ`, then +y goes to +x. I run each function with -0.5 as well as 0.5, so a sine that loses its sign shows up too. The components stay at 1 or below to keep the driver's sine error small in the result.

`bend` turns by k times x, which means a negative x turns the other way. At x = -2 and k = 0.25 the angle is -0.5, and both ends of the strip end up at y = -2 sin 0.5. That property is worth a row, because an absolute value on the angle would lift one end instead. A second row gives y a non-zero value, since the present one has y = 0 and never tests how y mixes into the result.

For the prism, the comment gives the sloping side as 0.866025 * |x| + 0.5 * y - 0.5, yet the rows use x = 0 or x = 1. At (-1, -0.2) the right answer is again 0.266025. Without the absolute value the slope term would be about -1.466, the base term would be -0.3, and the larger of them, -0.3, would claim the point is inside. I add the same kind of check for the end at negative z, once half a unit outside it and once 0.1 inside it.

The ellipsoid is sampled on its long axis, and the sphere from outside. I add the flat axis, the negative z axis, one surface point off the axes where the result should be 0, and a point inside the sphere where it should be -1. I leave out an off-axis ellipsoid point away from the surface. The function is probably an approximation there, and a geometric distance would be the wrong expectation.

The grid table has a magenta row at x = -0.99 but no cyan row at a negative z. The rows I add put a line at z = -0.99 and at z = -6.99, check the unlit side just before whole positive coordinates, cross the lines at (-4, -7), and go half a unit under the floor. I insert them before the final row, because the comment above the table refers to the last point as the one above the floor.

Beneath the floor the hills report a fixed 100 together with the grey of the day. I add a test at points with negative x, negative z, both, and one five units beneath the floor. At the default time of 10 seconds the grey should be 0.6 - 0.06 = 0.54. Every point lies halfway between whole x and z values, so the scene there should be the black floor with its own negative distance.

The far-away check describes loaf 0, so a loop that visits too few slots could go unnoticed there. Running the shader twenty times with one loaf each would find that, but one scene holding all twenty does it in a single batch and also checks that they coexist. Twenty samples fit well inside the probe's limit of 64 cases.

I stack the loaves 20 units apart in y, because the tumble depends on x and z and the angles are then the same for every loaf. The sample for slot i sits 4 + i/16 to the side, so with divisor 2 its distance is 2.75 + i/16. Slot 0 gives 2.75 and slot 19 gives 3.9375. If slot 19 were skipped, its sample would measure the neighbour 20 units below and report more than 18. I take the count from `loaf_count` and include `loaf.h` for it directly.

For two unreached loaves, what should decide is the distance to the bounding sphere in world units. One pair has a loaf 4 away with divisor 2 at 2.75 and a loaf 6.5 away with divisor 1 at 4. Comparing distances before scaling back would pick the second, as 5.5 exceeds 4. In the other pair the loaf 6.5 away still wins at 4, although a loaf with divisor 4 has its centre at 5, because the latter's surface distance is 4.375. Each pair runs in both slot orders, so the result cannot lean on which loaf comes first.

The early stop also needs its counterpart. The existing test shows that a reached loaf ends the loop, but a loop that ended at any nearby loaf would satisfy it too. I put a loaf at distance 2.75 in slot 3 and a reached one in slot 7, and compare the sample with slot 7 alone. Exact equality suits this for the same reason as in the check above it.

Normals need more care. Placing samples on the lower sides of the loaf at height 3.5 would bring the hills close, and I do not know their height at those points. I therefore use a separate loaf centred at 6.5. The sample 1.5 below it is at y = 5.0, the same height and position as the present "above the loaf" sample, so float spacing there is the same and the 0.05 tolerance remains reasonable. At that spot the sphere is 0.875 away. Three single-axis directions and two diagonals cover negative x, y and z.

I considered widening the tumble table the same way, but the exact outline of the loaf at negative x is not something I can state with confidence, so I leave it alone. The additions are new rows and new tests beside the present ones, and no existing expectation or tolerance changes. Both fragment files run each new case, which also holds the shipped shader and the literal one to the same answers on the sides that had no samples.

@@ -1,4 +1,5 @@
 // Shapes, noise, the floor, the hills and the placed loaves of the scene's distance fields.
+#include "loaf.h"
 #include "scene_probe.h"
 
 #include <algorithm>
@@ -41,19 +42,52 @@
         // The expected distances can be worked by hand. The sphere case is |(3, 4, 0)| - 2 = 3,
         // and the ellipsoid case 4.4 - 2.2 = 2.2. The prism's sloping side gives 0.866025 * |x| +
         // 0.5 * y - 0.5, so (1, -0.2) yields 0.266025; taking |y| instead would yield 0.466025.
-        // Its base lies at y = -0.5 and its end at z = 6.
+        // Its base lies at y = -0.5 and its end at z = 6. It is mirrored in x and in z, so the
+        // same numbers return at (-1, -0.2) and at z = -6.5.
+        //
+        // A quarter turn of one axis shows a single column of a rotation. Turning a vector with
+        // three non-zero components by half a radian, forward and backward, shows all of them and
+        // the sign of the sine.
+        const float cos_half = std::cos(0.5f);
+        const float sin_half = std::sin(0.5f);
+        const Vec4 forward{0.5f, 1.0f, 0.75f, 0.5f};
+        const Vec4 backward{0.5f, 1.0f, 0.75f, -0.5f};
         const Case cases[] = {
             {"rotationX turns +y toward -z", {0, 1, 0, half_pi}, {0, 0, 0, 0}, {0, 0, -1}},
             {"rotationY turns +x toward +z", {1, 0, 0, half_pi}, {0, 0, 0, 1}, {0, 0, 1}},
             {"rotationZ turns +x toward -y", {1, 0, 0, half_pi}, {0, 0, 0, 2}, {0, -1, 0}},
+            {"rotationX forward", forward, {0, 0, 0, 0},
+             {0.5f, cos_half + 0.75f * sin_half, 0.75f * cos_half - sin_half}},
+            {"rotationX backward", backward, {0, 0, 0, 0},
+             {0.5f, cos_half - 0.75f * sin_half, 0.75f * cos_half + sin_half}},
+            {"rotationY forward", forward, {0, 0, 0, 1},
+             {0.5f * cos_half - 0.75f * sin_half, 1, 0.75f * cos_half + 0.5f * sin_half}},
+            {"rotationY backward", backward, {0, 0, 0, 1},
+             {0.5f * cos_half + 0.75f * sin_half, 1, 0.75f * cos_half - 0.5f * sin_half}},
+            {"rotationZ forward", forward, {0, 0, 0, 2},
+             {0.5f * cos_half + sin_half, cos_half - 0.5f * sin_half, 0.75f}},
+            {"rotationZ backward", backward, {0, 0, 0, 2},
+             {0.5f * cos_half - sin_half, cos_half + 0.5f * sin_half, 0.75f}},
             {"bend turns by k times x", {2, 0, 3, 0.25f}, {0, 0, 0, 3}, {2 * std::cos(0.5f), -2 * std::sin(0.5f), 3}},
+            // The angle changes sign with x, so both ends go down.
+            {"bend at negative x", {-2, 0, 3, 0.25f}, {0, 0, 0, 3}, {-2 * cos_half, -2 * sin_half, 3}},
+            {"bend off the x axis", {1, 0.5f, 3, 0.5f}, {0, 0, 0, 3},
+             {cos_half + 0.5f * sin_half, 0.5f * cos_half - sin_half, 3}},
             {"sphere", {3, 4, 0, 2}, {0, 0, 0, 4}, {3, 3, 3}},
+            {"inside the sphere", {0, -1, 0, 2}, {0, 0, 0, 4}, {-1, -1, -1}},
             {"ellipsoid on its long axis", {4.4f, 0, 0, 0}, {2.2f, 0.8f, 2.1f, 5}, {2.2f, 2.2f, 2.2f}},
+            {"ellipsoid on its flat axis", {0, 1.6f, 0, 0}, {2.2f, 0.8f, 2.1f, 5}, {0.8f, 0.8f, 0.8f}},
+            {"ellipsoid at negative z", {0, 0, -4.2f, 0}, {2.2f, 0.8f, 2.1f, 5}, {2.1f, 2.1f, 2.1f}},
+            // (-0.6 * 2.2, 0.8 * 0.8) lies on the surface.
+            {"on the ellipsoid, off its axes", {-1.32f, 0.64f, 0, 0}, {2.2f, 0.8f, 2.1f, 5}, {0, 0, 0}},
             {"prism just below its apex", {0, 0.9f, 0, 0}, {1, 6, 0, 6}, {-0.05f, -0.05f, -0.05f}},
             {"prism above its apex", {0, 1.1f, 0, 0}, {1, 6, 0, 6}, {0.05f, 0.05f, 0.05f}},
             {"prism below its base", {0, -0.6f, 0, 0}, {1, 6, 0, 6}, {0.1f, 0.1f, 0.1f}},
             {"prism beside its base, signed y", {1, -0.2f, 0, 0}, {1, 6, 0, 6}, {0.266025f, 0.266025f, 0.266025f}},
             {"prism past its end", {0, 0, 6.5f, 0}, {1, 6, 0, 6}, {0.5f, 0.5f, 0.5f}},
+            {"prism beside its base, negative x", {-1, -0.2f, 0, 0}, {1, 6, 0, 6}, {0.266025f, 0.266025f, 0.266025f}},
+            {"prism past its end at negative z", {0, 0, -6.5f, 0}, {1, 6, 0, 6}, {0.5f, 0.5f, 0.5f}},
+            {"prism just inside its end at negative z", {0, 0, -5.9f, 0}, {1, 6, 0, 6}, {-0.1f, -0.1f, -0.1f}},
         };
         std::vector<ProbeCase> inputs;
         for (const Case& c : cases) inputs.push_back({c.a, c.b});
@@ -215,6 +249,12 @@
         const Case cases[] = {
             {{2.01f, 0.3f, 0.5f}, magenta},  {{-0.01f, 0.3f, 0.5f}, black}, {{-0.99f, 0.3f, 0.5f}, magenta},
             {{0.5f, 0.3f, 4.02f}, cyan},     {{0.5f, 0.3f, -0.01f}, black}, {{3.0f, 0.3f, 7.0f}, magenta},
+            // Lines across z at negative coordinates, and a crossing there.
+            {{0.5f, 0.3f, -0.99f}, cyan},    {{-2.5f, 0.3f, -6.99f}, cyan}, {{-4.0f, 0.3f, -7.0f}, magenta},
+            // Just short of a whole number there is no line yet.
+            {{1.99f, 0.3f, 0.5f}, black},    {{0.5f, 0.3f, 3.99f}, black},
+            // Half a unit beneath the floor its distance is negative.
+            {{0.5f, -0.2f, 0.5f}, black},
             {{0.5f, 1.3f, 0.5f}, black},
         };
         std::vector<ProbeCase> inputs;
@@ -269,6 +309,42 @@
     }
 }
 
+// The hills end at the floor on each side of the origin, and are still absent deep beneath it.
+TEST(DistanceFieldProbe, HillsAreAbsentBelowTheFloorAtNegativeCoordinates) {
+    for (const char* file : fragment_files) {
+        SCOPED_TRACE(file);
+        const ShaderProbe hills = probe(file, terrain_or_scene_at);
+        // Each point lies halfway between whole x and z values, off the grid lines, so the floor
+        // is black there.
+        const Vec3 places[] = {
+            {-2.5f, 0.2f, 0.5f},
+            {2.5f, 0.2f, -0.5f},
+            {-7.5f, 0.2f, -3.5f},
+            {0.5f, -4.7f, -0.5f},
+        };
+        std::vector<ProbeCase> of_terrain;
+        std::vector<ProbeCase> of_scene;
+        for (const Vec3& p : places) {
+            of_terrain.push_back({point(p), point(0, 0, 0, 0)});
+            of_scene.push_back({point(p), point(0, 0, 0, 1)});
+        }
+        SceneUniforms uniforms;
+        uniforms.time = 10.0f;
+        // Ten seconds take 10 * 0.006 from the grey of 0.6.
+        const float grey = 0.54f;
+        const std::vector<Vec4> alone = hills.run(of_terrain, uniforms);
+        const std::vector<Vec4> together = hills.run(of_scene, uniforms);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const Vec3& p = places[i];
+            EXPECT_TRUE(near_xyz(alone[i], {grey, grey, grey}, 1e-6f)) << "place " << i;
+            EXPECT_EQ(alone[i][3], 100.0f) << "place " << i;
+            // The floor wins the union with its own colour and its negative distance.
+            EXPECT_TRUE(near_xyz(together[i], {0, 0, 0}, 0.0f)) << "place " << i;
+            EXPECT_NEAR(together[i][3], p.y - 0.3f, 1e-6f) << "place " << i;
+        }
+    }
+}
+
 // A world point at `offset` from loaf 0 at `centre` with divisor w, through scene.
 constexpr std::string_view scene_sample = "vec4 probe(vec4 a, vec4 b) { return scene(a.xyz); }";
 
@@ -288,6 +364,10 @@
             {2.0f, {0, 4, 0}, 2.75f},   // 8 units away in its own frame: (8 - 2.5) / 2
             {1.0f, {3.6f, 0, 4.8f}, 3.5f},
             {4.0f, {0, 0, -2}, 1.375f},
+            // The same sphere from below, from negative x and from between the two.
+            {2.0f, {0, -4, 0}, 2.75f},
+            {1.0f, {-8, 0, 0}, 5.5f},
+            {4.0f, {-1.2f, -1.6f, 0}, 1.375f},
         };
         for (const Case& c : cases) {
             SceneUniforms uniforms;
@@ -297,6 +377,70 @@
             const Vec4 s = sample.run_one({point(1.0f + c.offset.x, 50.0f + c.offset.y, 2.0f + c.offset.z), {}}, uniforms);
             EXPECT_NEAR(s[3], c.distance, 1e-5f) << "w " << c.w;
             EXPECT_TRUE(near_xyz(s, {0, 0, 0}, 0.0f)) << "w " << c.w;
+        }
+    }
+}
+
+// A loaf counts whichever slot it is in, from the first to the last.
+TEST(DistanceFieldProbe, EveryLoafSlotIsMeasured) {
+    for (const char* file : fragment_files) {
+        SCOPED_TRACE(file);
+        const ShaderProbe sample = probe(file, scene_sample);
+        // A tower of loaves 20 units apart. The tumble depends on x and z, which they share, so
+        // only the height tells them apart.
+        SceneUniforms uniforms;
+        std::vector<ProbeCase> beside;
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < loaf_count; ++i) {
+            const float step = static_cast<float>(i);
+            const float height = 50.0f + 20.0f * step;
+            uniforms.with_loaf(static_cast<int>(i), 1.0f, height, 2.0f, 2.0f);
+            // Each sample is a little further from its own loaf than the one before, so no two
+            // slots share a distance: (2 * offset - 2.5) / 2 = offset - 1.25.
+            const float offset = 4.0f + 0.0625f * step;
+            beside.push_back({point(1.0f + offset, height, 2.0f), {}});
+            expected.push_back(offset - 1.25f);
+        }
+        const std::vector<Vec4> samples = sample.run(beside, uniforms);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // A skipped slot would report a neighbour instead, more than 18 units away.
+            EXPECT_NEAR(samples[i][3], expected[i], 1e-5f) << "slot " << i;
+        }
+    }
+}
+
+// Between loaves that are not reached, the smallest distance in world units decides, and not the
+// order of the slots.
+TEST(DistanceFieldProbe, NearestLoafWinsInEitherSlotOrder) {
+    for (const char* file : fragment_files) {
+        SCOPED_TRACE(file);
+        const ShaderProbe sample = probe(file, scene_sample);
+        // A loaf `offset` away along x with divisor w.
+        struct Placed {
+            float offset;
+            float w;
+        };
+        struct Case {
+            const char* what;
+            Placed winner, loser;
+            float distance;
+        };
+        // In the first case the loser is at 6.5 - 2.5 = 4 in its own frame, less than the winner's
+        // 8 - 2.5 = 5.5, which only becomes 2.75 when scaled back. In the second the loser's
+        // centre is nearer, but its surface is (20 - 2.5) / 4 = 4.375 away.
+        const Case cases[] = {
+            {"nearer once scaled back", {4.0f, 2.0f}, {-6.5f, 1.0f}, 2.75f},
+            {"nearer although its centre is not", {6.5f, 1.0f}, {-5.0f, 4.0f}, 4.0f},
+        };
+        for (const Case& c : cases) {
+            const int slot_orders[][2] = {{2, 9}, {9, 2}};
+            for (const auto& slots : slot_orders) {
+                SceneUniforms uniforms;
+                uniforms.with_loaf(slots[0], 1.0f + c.winner.offset, 50.0f, 2.0f, c.winner.w);
+                uniforms.with_loaf(slots[1], 1.0f + c.loser.offset, 50.0f, 2.0f, c.loser.w);
+                const Vec4 s = sample.run_one({point(1.0f, 50.0f, 2.0f), {}}, uniforms);
+                EXPECT_NEAR(s[3], c.distance, 1e-5f) << c.what << ", winner in slot " << slots[0];
+            }
         }
     }
 }
@@ -398,6 +542,18 @@
         ASSERT_LT(small[3], 0.0f);
         // Exact equality is fair, as both runs evaluate the same loaf at the same point.
         EXPECT_EQ(centre, small);
+
+        // A loaf that is merely near does not end the loop. The one in slot 3 is 2.75 away, and
+        // the loop still has to go on to the one in slot 7, which holds the sample.
+        SceneUniforms near_then_reached;
+        near_then_reached.with_loaf(3, 5.0f, 50.0f, 2.0f, 2.0f);
+        near_then_reached.with_loaf(7, 1.0f, 50.0f, 2.0f, 2.0f);
+        SceneUniforms only_the_reached_one;
+        only_the_reached_one.with_loaf(7, 1.0f, 50.0f, 2.0f, 2.0f);
+        const Vec4 passed_on = sample.run_one({point(1.0f, 50.0f, 2.0f), {}}, near_then_reached);
+        const Vec4 reached = sample.run_one({point(1.0f, 50.0f, 2.0f), {}}, only_the_reached_one);
+        ASSERT_LT(reached[3], 0.0f);
+        EXPECT_EQ(passed_on, reached);
     }
 }
 
@@ -428,6 +584,7 @@
             {"above the loaf", {0.5f, 5.0f, 0.5f}, {0, 1, 0}},
             {"beside the loaf", {0.5f, 3.5f, 2.0f}, {0, 0, 1}},
             {"above and beside the loaf", {0.5f + 0.9f, 3.5f + 1.2f, 0.5f}, {0.6f, 0.8f, 0}},
+            // The sides toward negative x, y and z have a test of their own, around a higher loaf.
         };
         for (const Case& c : cases) {
             EXPECT_TRUE(near_xyz(normal.run_one({point(c.p), {}}, uniforms), c.n, 0.05f)) << c.what;
@@ -435,6 +592,36 @@
     }
 }
 
+// The normal points away from the loaf on its negative sides too, so its components keep their sign.
+TEST(DistanceFieldProbe, NormalsOnTheNegativeSides) {
+    for (const char* file : fragment_files) {
+        SCOPED_TRACE(file);
+        const ShaderProbe normal = probe(file, normal_at);
+        // High enough to be seen from beneath with the floor and the hills well away, yet low
+        // enough to keep the float spacing small.
+        const Vec3 centre{0.5f, 6.5f, 0.5f};
+        SceneUniforms uniforms;
+        uniforms.with_loaf(0, centre.x, centre.y, centre.z, 4.0f);
+        // Unit vectors. From 1.5 away along each, the loaf is a sphere around its centre, and the
+        // normal is the direction itself.
+        const Vec3 directions[] = {
+            {-1, 0, 0},
+            {0, -1, 0},
+            {0, 0, -1},
+            {-0.6f, 0, -0.8f},
+            {-0.6f, -0.8f, 0},
+        };
+        std::vector<ProbeCase> inputs;
+        for (const Vec3& d : directions) {
+            inputs.push_back({point(centre.x + 1.5f * d.x, centre.y + 1.5f * d.y, centre.z + 1.5f * d.z), {}});
+        }
+        const std::vector<Vec4> normals = normal.run(inputs, uniforms);
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            EXPECT_TRUE(near_xyz(normals[i], directions[i], 0.05f)) << "direction " << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tovira::test
